Addresses can be built for a device id other than this installation's, which is how the record list is requested when someone restores from a recovery code. The request builder tests barely touch that case: the record list request is made only with this installation's own id, and its URL is never examined. Please cover it. The tests should show that such an address carries the given id, follows the base address in force, includes the start point and page size of the list, writes no log line, and leaves this installation's own id unchanged. Otherwise a restore could silently list the wrong device's records.

The builder has two ways to put a device id into an address. Most requests use this installation's id, while the two-argument `composeInternalURL` and `getListRecordsRequest` take the id from the caller. The second way matters for a restore, because the id is then a recovery code that belongs to another installation. If the given id were dropped along the way, the service would get a well-formed request for the wrong records, and nothing in the client would look broken.

The tests reach that second way in one place only, the log test. It calls `getListRecordsRequest` with `ARG::getDeviedID()`, the start point "0" and a limit of 500, and it throws the returned request away. The same test calls the two-argument `composeInternalURL` with "<hidden>" as the id, but only to build the expected log line. So the URL of the list request is never compared with anything.

Passing the own id also hides the most likely mistake. Suppose `getListRecordsRequest` ignored its first parameter and always used the installation's id. With the present call, the right and the wrong implementation produce the same address, and since the call is only there to show that nothing is logged, the test passes either way. With an id that differs from the installation's, the `sn` value differs too, and a check on the ending of the address fails.

The cause on the test side is the `suffix()` helper. It takes no parameter and always inserts `platform::Device::uniqueIdentifier()` after "&sn=", so no expectation for another device can be written with it. I let it take the device id, with the installation's id as the default argument. The existing call `suffix()` keeps its meaning, and the order of sn, ver, os and src still stands in one place. A second helper for foreign ids would repeat that order, and the two could drift apart.

I also need an id that is certainly not this installation's. A fixed text in UUID form does the job, kept in a small function `otherDeviceId()` beside `suffix()`. The installation's id is itself a UUID made on first use, so a collision is not a practical concern. I still assert that the two differ in the test that relies on it, because equal ids would make that test prove nothing.

For the composed address I can compare whole strings. Take the path "/fvandel.php?ac=addsms" and an OS version of 12. `suffix()` gives "&sn=", the own id, then "&ver=iphone-1.0.2&os=12&src=mivora_dl". With the other id as argument, only the `sn` value changes, to "11111111-2222-4333-8444-555555555555". The expected address is then "http://svc.test:81", the path and that ending.

The table of actions already holds a good set of paths, including an encoded push token with "%20" and a negative state. I reuse it instead of writing a second table: for each row the loop also checks `composeInternalURL` without an id against the address expected for the request, and with the other id against the same address ending in that id. The composed text is compared directly, without going through `QUrl`, so this also shows that the composer itself leaves "%20" alone.

The base address deserves the same treatment. The present test pins `hostAddress()` for the default, the environment variable and the explicit setting, but it does not show that an address built for another device uses the result. I add one composed address after each of the three checks. The environment value is the interesting one, because it ends with a slash: "http://from-env.test/" has to give "http://from-env.test/fvandel.php?ac=addsms" before the suffix, with a single slash. A doubled slash would fail the string comparison.

The list request needs a looser check. Its contract says that it asks for at most `limit` records whose id is above `after`, but it does not name the query parameters. I do not want to guess them and turn the guess into an expectation. Instead the test requires the address to start with "http://svc.test:81/" and to end with the suffix for the given id. It then cuts that suffix off and looks for the start point and the limit among the values of the query that remains.

Cutting the suffix off first is important. The OS version is a query value as well, and on some machine it might happen to equal one of the numbers. If I searched the complete query, a missing value could then go unnoticed. The ending is therefore checked with `ASSERT_TRUE`: if it is wrong, the length to cut is meaningless, and the later checks would only add confusing failures.

I use three cases for the list. The own id with "0" and 500 repeats what the log test passes today. The other id with the same two values isolates the change of id. The other id with "4711" and 50 stands for a later page, and it catches a start point or limit that is hard-coded. The test also requires "&sn=" to appear exactly once, since an address with both ids would still end correctly while leaving it to the service to choose one.

A further risk is that asking for another device changes which device this one claims to be. `platform::Device` does have an operation that adopts an identifier, and a restore uses it, but building a request must not have that effect. So I take the own id and the upload address first, build two addresses for the other id, and then require `getDeviedID()` and the upload address to be the same as before. This test writes nothing to the identifier file itself, so it needs no cleanup.

In the log test I keep the call with the own id and add one with the other id. The expected value stays a single line, the one for the usesms request. If the list logged its address only for foreign ids, the comparison of the complete line vector would now fail. The comment above the test has to say that the list stays silent for either id, and the description at the top of the tests gains the new subject.

The new code needs `QUrlQuery` to split the query and `QStringList` to collect its values, both from the Qt module that already provides `QUrl`. I wrap no concatenation directly in `EXPECT_EQ`; the expected texts are `QString` values first, as the action test already does with `expected`. No builder changes its behaviour, and the existing checks keep their expected values, so what this adds is purely a stricter description of what the builders already promise.

@@ -2,13 +2,16 @@
  * Tests the static request builder: its fixed version and source values, the order in which the
  * base address is chosen (explicit setting, then the VIDI_SERVICE_URL environment variable, then a
  * local default), which base addresses are accepted and how a user part is masked when printed,
- * that each action URL is base plus path and query plus one common suffix, and which builders log.
+ * that each action URL is base plus path and query plus one common suffix, that an address built
+ * for another device's id carries that id instead of this installation's, and which builders log.
  * SetUp clears the variable and sets a known host so every test starts alike; TearDown clears the
  * setting again.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "platform/Device.h"
 #include "service/AddressRequestGenerater.h"
@@ -18,11 +21,17 @@
 
 using ARG = AddressRequestGenerater;
 
-// The common suffix as it must follow every action's own query.
-QString suffix() {
+// An id in the form of a device id that is not this installation's, as a recovery code is.
+QString otherDeviceId() {
+    return QStringLiteral("11111111-2222-4333-8444-555555555555");
+}
+
+// The common suffix as it must follow every action's own query; the device id is this
+// installation's unless another one is given.
+QString suffix(const QString& deviceId = platform::Device::uniqueIdentifier()) {
     // Built at run time from the device id and the OS version, so expectations hold on any
     // machine; the order sn, ver, os, src matters because URLs are compared as whole strings.
-    return QStringLiteral("&sn=") + platform::Device::uniqueIdentifier() +
+    return QStringLiteral("&sn=") + deviceId +
            QStringLiteral("&ver=iphone-1.0.2&os=") + QSysInfo::productVersion() +
            QStringLiteral("&src=mivora_dl");
 }
@@ -45,12 +54,23 @@
 }
 
 TEST_F(AddressRequestGeneraterTest, BaseAddressComesFromFlagThenEnvironmentThenDefault) {
+    // An address for another device's id follows the same order, with one slash after the base.
+    const QString path = QStringLiteral("/fvandel.php?ac=addsms");
+    const auto otherAddressAt = [&path](const QString& base) -> QString {
+        return base + path + suffix(otherDeviceId());
+    };
     ARG::setHostAddress(QString());
     EXPECT_EQ(ARG::hostAddress(), QStringLiteral("http://127.0.0.1:8080"));
+    EXPECT_EQ(ARG::composeInternalURL(path, otherDeviceId()),
+              otherAddressAt(QStringLiteral("http://127.0.0.1:8080")));
     qputenv("VIDI_SERVICE_URL", "http://from-env.test/");
     EXPECT_EQ(ARG::hostAddress(), QStringLiteral("http://from-env.test"));
+    EXPECT_EQ(ARG::composeInternalURL(path, otherDeviceId()),
+              otherAddressAt(QStringLiteral("http://from-env.test")));
     ARG::setHostAddress(QStringLiteral("http://from-flag.test:9"));
     EXPECT_EQ(ARG::hostAddress(), QStringLiteral("http://from-flag.test:9"));
+    EXPECT_EQ(ARG::composeInternalURL(path, otherDeviceId()),
+              otherAddressAt(QStringLiteral("http://from-flag.test:9")));
     qunsetenv("VIDI_SERVICE_URL");
 }
 
@@ -108,17 +128,71 @@
         const QString expected = QStringLiteral("http://svc.test:81") + c.pathAndQuery + suffix();
         EXPECT_EQ(c.request.url().toString(QUrl::FullyEncoded), expected)
             << "path and query: " << c.pathAndQuery.toStdString();
-    }
-}
-
-// Only the usesms request writes a line; the upload and the record list write none. The expected
-// line is built with "<hidden>" in place of the device id, so the logged address carries that
-// placeholder instead of the id.
+        // The composer gives the same text, and with another id only the sn value differs.
+        EXPECT_EQ(ARG::composeInternalURL(c.pathAndQuery), expected);
+        const QString expectedForOther =
+            QStringLiteral("http://svc.test:81") + c.pathAndQuery + suffix(otherDeviceId());
+        EXPECT_EQ(ARG::composeInternalURL(c.pathAndQuery, otherDeviceId()), expectedForOther);
+    }
+}
+
+// A restore lists the records kept under another device's id. The request must carry the id it is
+// given, once, in the common suffix. The start point and the page size belong to the action's own
+// query; only their values are looked for, not the names of the parameters.
+TEST_F(AddressRequestGeneraterTest, RecordListIsAskedForUnderTheGivenDeviceId) {
+    struct Case {
+        QString deviceId;
+        QString after;
+        int limit;
+    };
+    const Case cases[] = {
+        {ARG::getDeviedID(), "0", 500},
+        {otherDeviceId(), "0", 500},
+        {otherDeviceId(), "4711", 50},
+    };
+    for (const Case& c : cases) {
+        const QNetworkRequest request = ARG::getListRecordsRequest(c.deviceId, c.after, c.limit);
+        const QString address = request.url().toString(QUrl::FullyEncoded);
+        const QString ending = suffix(c.deviceId);
+        EXPECT_TRUE(address.startsWith(QStringLiteral("http://svc.test:81/")))
+            << address.toStdString();
+        ASSERT_TRUE(address.endsWith(ending)) << address.toStdString();
+        EXPECT_EQ(address.count(QStringLiteral("&sn=")), 1) << address.toStdString();
+
+        // Without the suffix, so that no value of it (the OS version) is taken for one of these.
+        const QUrl ownPart(address.left(address.size() - ending.size()));
+        const auto items = QUrlQuery(ownPart).queryItems();
+        QStringList values;
+        for (const auto& item : items) values.append(item.second);
+        EXPECT_TRUE(values.contains(c.after)) << address.toStdString();
+        EXPECT_TRUE(values.contains(QString::number(c.limit))) << address.toStdString();
+    }
+}
+
+// Building an address for another device is no change of identity: this installation's own
+// requests keep its own id afterwards.
+TEST_F(AddressRequestGeneraterTest, AskingForAnotherDeviceLeavesThisOnesIdInPlace) {
+    const QString ownId = ARG::getDeviedID();
+    ASSERT_NE(ownId, otherDeviceId());
+    const QString upload = ARG::getAddRecordRequest().url().toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(upload.endsWith(suffix(ownId))) << upload.toStdString();
+
+    ARG::composeInternalURL(QStringLiteral("/fvandel.php?ac=addsms"), otherDeviceId());
+    ARG::getListRecordsRequest(otherDeviceId(), QStringLiteral("0"), 500);
+
+    EXPECT_EQ(ARG::getDeviedID(), ownId);
+    EXPECT_EQ(ARG::getAddRecordRequest().url().toString(QUrl::FullyEncoded), upload);
+}
+
+// Only the usesms request writes a line; the upload and the record list write none, whichever
+// device id the list is asked for. The expected line is built with "<hidden>" in place of the
+// device id, so the logged address carries that placeholder instead of the id.
 TEST_F(AddressRequestGeneraterTest, InternalRequestsLogTheirAddressButTheUploadDoesNot) {
     testsupport::LogCapture log;
     ARG::getMarkUsedRequest(QStringLiteral("9"), 10000);
     ARG::getAddRecordRequest();
     ARG::getListRecordsRequest(ARG::getDeviedID(), QStringLiteral("0"), 500);
+    ARG::getListRecordsRequest(otherDeviceId(), QStringLiteral("0"), 500);
     // The device id is the recovery code: never in the log.
     const std::string address =
         ARG::composeInternalURL(QStringLiteral("/fvandel.php?ac=usesms&id=9&state=10000"),
